Let HistoryRig's DeviceLine and DeviceCommand accept several lines in one call. Today each call takes its whole argument as a single line, so a test that sets up several apps or injects two faults needs a separate call for each. It should be possible to write a device setup as a block, the way a scenario section is written, with blank lines and comments skipped. Commands given together should reach the device in order at the same simulated time. A failure should name the line number and its text. Single-line calls must keep working, and a call without any words must fail the test.

DeviceLine and DeviceCommand both hand their whole argument to words::Split once and pass the resulting word list to the device once. The number of device lines per call is therefore fixed at one. The storage tests already describe a device with successive calls for app 0, app 1 and the number of apps, although together these form one small scenario section. I want such a section to be writable as one string, with the comments and spacing that a scenario file can have.

The cause is simply that nothing cuts the argument at line ends before it is split into words. With "apps 2\napp 1 items x.bin item-length 8", the present DeviceLine makes one Split call and one ParseLine call, so the device never gets two separate lines. What Split does with the newline itself still has to be checked, but no result of it can produce two ParseLine calls. With the new lines, ParseLine runs twice, first with the words "apps" and "2", then with the six words of the app line.

I put the cutting into a file-local helper, SplitLines, which both functions share. The alternative is a loop with std::getline in each function, but then the rules for blank lines, comments and messages would exist twice and could drift apart. Another alternative is a new method on HistoryRig that takes a section. That would enlarge the class interface, while the two existing functions can accept more text without any change to their signatures. A short sentence in the opening comment tells the reader that several lines are allowed.

Splitting into words stays with words::Split, now applied to each line. It already treats '#' outside quotes as the start of a comment, so a line that holds only a comment, like a blank line, yields no words, and SplitLines leaves it out. Skipping must not turn an entirely empty argument into a silent success, because a test would then believe that it had configured something. SplitLines therefore returns false with "no line with words" when nothing remains, and the ASSERT_TRUE in the caller fails the test.

All lines are split before the device sees the first one. An unclosed quote in the third line thus fails the call with nothing applied, instead of leaving the first two lines in force. A refusal by the device itself is different: the loop stops at that line, and the lines before it have already taken effect. I accept this, because the test has failed by then and the rig has no way here to take a device line back. One consequence of cutting first is that a quoted word can no longer span a line end, which I do not expect any path or command to need.

Messages need more care once a call holds several lines. At present a Split failure reports only the splitter's error, and a refused line reports the whole argument, which would be hard to read for a block. Each word list now carries its place, such as "line 2, history silent-after 400", and every failure of a line prints it. The number counts from 1 and includes the skipped lines, so it matches the block as written in the test.

For DeviceCommand, "history lose-frame 200\nhistory silent-after 400" currently becomes one Command call. It now becomes two, in that order, both with the same Now, since nothing in the loop advances the clock. That suits combined faults that should start together. I declare reply inside the loop, so that an "ok" from one command cannot satisfy the check of the next. Both existing checks, that the command is known and that the reply is "ok", apply to every command.

A single-line call such as DeviceLine("apps 2") still yields the words "apps" and "2" and reaches ParseLine once, and the address line that the constructor sends goes the same way. A test should pin down that a block with a blank line and a comment configures the device like separate calls do. It should also check that two faults in one DeviceCommand both take effect, and that an empty argument fails.

@@ -4,14 +4,48 @@
  * through Send into m_waiting. If the step delivers, Deliver then passes them to Stream or Storage
  * by identifier, and the timers follow. Run and its variants repeat delivering steps, while Pause
  * repeats steps that leave the answers waiting.
+ * DeviceLine and DeviceCommand take one line or several, as a scenario section holds them: blank
+ * lines and comments are skipped, and the clock stands still between the lines.
  */
 #include "tests/flashhistory/historyrig.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tools/devsim/words.h"
 
 namespace historytest {
+
+namespace {
+
+struct PlacedWords {
+    std::string place;  // the line's number (from 1) and text, for messages
+    std::vector<std::string> w;
+};
+
+// The words of each line of `text`; lines without words are left out. False with a message when a
+// quote is not closed within its line, or when no line holds words.
+bool SplitLines(const std::string& text, std::vector<PlacedWords>* out, std::string* error)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        PlacedWords p;
+        p.place = "line " + std::to_string(number) + ", " + line;
+        if (!words::Split(line, &p.w, error)) {
+            *error = p.place + ": " + *error;
+            return false;
+        }
+        if (!p.w.empty())
+            out->push_back(p);
+    }
+    if (out->empty())
+        *error = "no line with words";
+    return !out->empty();
+}
+
+}  // namespace
 
 // Stream and Storage receive *this before members such as Log exist, so their constructors must
 // not call back into the rig. The address is set on both sides, or requests and answers would not
@@ -23,21 +57,26 @@
     DeviceLine("address " + std::to_string(address));
 }
 
-void HistoryRig::DeviceLine(const std::string& line)
+void HistoryRig::DeviceLine(const std::string& lines)
 {
-    std::vector<std::string> w;
+    std::vector<PlacedWords> split;
     std::string error;
-    ASSERT_TRUE(words::Split(line, &w, &error)) << error;
-    ASSERT_TRUE(Device.ParseLine(w, "", &error)) << line << ": " << error;
+    ASSERT_TRUE(SplitLines(lines, &split, &error)) << error;
+    for (const PlacedWords& p : split) {
+        ASSERT_TRUE(Device.ParseLine(p.w, "", &error)) << p.place << ": " << error;
+    }
 }
 
-void HistoryRig::DeviceCommand(const std::string& line)
+void HistoryRig::DeviceCommand(const std::string& lines)
 {
-    std::vector<std::string> w;
-    std::string error, reply;
-    ASSERT_TRUE(words::Split(line, &w, &error)) << error;
-    ASSERT_TRUE(Device.Command(w, Now, false, &reply)) << line;
-    ASSERT_EQ(reply, "ok") << line;
+    std::vector<PlacedWords> split;
+    std::string error;
+    ASSERT_TRUE(SplitLines(lines, &split, &error)) << error;
+    for (const PlacedWords& p : split) {
+        std::string reply;
+        ASSERT_TRUE(Device.Command(p.w, Now, false, &reply)) << p.place;
+        ASSERT_EQ(reply, "ok") << p.place;
+    }
 }
 
 void HistoryRig::Send(const BusFrame& frame)
